Several RTF tests walk through a list of inputs and read each one into a document. When the reader refuses an input that should be accepted, or a fixture file does not open, the test stops there. The remaining inputs go unchecked, and where the exception escapes the test, the report does not say which input was at fault.

In the list-driven tests that expect their input to be read, such a failure should count against its own case, carry the reader's message and the case's trace, and let the following cases run. Pin this behaviour with a test.

The list-driven tests here that read into a document share one shape: a loop, a `SCOPED_TRACE` naming the case, a fresh `QTextDocument`, a read, and then comparisons. The comparisons are `EXPECT_` checks, so a wrong text in one case is recorded and the loop goes on. The read itself does not behave that way, because `ReadRtf` reports a refusal by throwing `ERtfError`.

In the fixture loop, the final-paragraph-mark loop and the line-break loop, `ReadRtf` is called bare. A refusal therefore leaves the loop and the whole test body, and GoogleTest catches it outside. By then the stack has unwound and the `SCOPED_TRACE` objects are destroyed. The failure reads as an exception thrown in the test body, with the reader's message but without the name of the fixture or the input. The trace is lost in exactly the failure where it is needed most.

The loop over inputs at the bounds is a little better. It wraps the read in `ASSERT_NO_THROW`, so the failure is recorded while the trace still stands. However, an `ASSERT_` macro returns from the test function, so the cases after the refused one are still not checked. If a change to the reader broke several inputs, I would learn about them one run at a time.

`Fixture` has a related flaw. When the file does not open, `EXPECT_TRUE` records that, but the function then calls `readAll()` on a device that is not open and returns an empty array. That array goes to `ReadRtf`, which refuses input that is not RTF, so a missing data file also ends the loop. It leaves a second and misleading complaint about the content of a file that was never read.

The smallest sound remedy is to turn the exception into an ordinary non-fatal failure at the point of the read. I want a helper, `ReadAccepted`, that calls `ReadRtf`, catches the exception, calls `ADD_FAILURE()` with its `what()`, and returns false. The caller then writes `continue`. Because the failure is raised inside the call, the caller's trace is still on the stack and GoogleTest appends it. Skipping the comparisons after a refusal is also right: the document was not filled, so comparing it would only add noise.

I considered value-parameterized tests, which isolate cases by design. They would give each table its own suite and instantiation and change the names under which these tests run, which is a lot of movement for what is really one badly placed exception. Wrapping the read in `EXPECT_NO_THROW` in each loop would be shorter. It would still run the comparisons on an unread document, though, and it would not help with a fixture that fails to open.

I catch `std::exception` rather than `ERtfError` alone. The program's `Exception` derives from `std::exception`, and its `what()` returns the message as UTF-8, so nothing is lost from the text. An unexpected standard exception from the reader is then also tied to its case. Anything not derived from `std::exception` would still escape. `ASSERT_NO_THROW` does catch such a type today, but it would still fail the test, and I have no reason to expect one from this reader.

Two thin wrappers cover the remaining needs. `ReadFixture` takes over from `Fixture`: if the file does not open, it records one failure with the file name and the system's error string and returns false without calling the reader. `ReadBack` is for RTF that our own writer produced. There the interesting evidence is the RTF itself, so it puts the written text into a trace before reading. That trace goes away when `ReadBack` returns, so later comparisons in the same case are not cluttered by it.

Take the input `plain text, not RTF` as a case that wrongly sits in the middle of such a list. Under the present bare call, `ReadRtf` throws, the loop ends, and the report carries the exception's message without the case's trace. With `ReadAccepted`, there is one non-fatal failure beginning with `not read: `, followed by the reader's message and the trace, and the next case is read as usual. For a file such as `no-such-file.rtf`, today's code records the failed open and then probably throws on the empty array. The new code records a single failure that names the file.

Inputs that are accepted take the same path as before: `ReadRtf` is called with the same bytes and the same document, and every comparison stays as it is. So the tests should pass or fail on the same conditions as today, and what differs is how much a failing run tells. No expected value has to be altered, and the reader and the writer are not touched.

The helpers carry the behaviour I care about, so they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one and that its message contains a given piece. Traces are part of that message, so I can assert that the trace text of the case is present. That is precisely what goes missing today.

The test should therefore pin four things. A refused input gives one failure carrying its trace, returns false and leaves the text `kept` in place. Refused output passed to `ReadBack` shows the RTF. A fixture that does not exist is reported by name. Finally, after all three failures, a good input still reads into the same document and gives `next`. The includes grow by `gtest/gtest-spi.h` for the macro and `<exception>` for the type that the helper catches.

@@ -1,8 +1,10 @@
 // The notes' RTF: fixture documents of the kinds other installations and editors write,
 // read into a document and checked run by run; our own output read back; refused input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <QFile>
 #include <QFont>
@@ -54,10 +56,57 @@
   return paragraphs.join('|');
 }
 
-QByteArray Fixture(const char *name) {
+// Reads input that the test expects to be accepted. A refusal fails the case at hand while
+// its traces still stand; false tells the caller to go on to its next case.
+bool ReadAccepted(const QByteArray &rtf, QTextDocument &document) {
+  try {
+    ReadRtf(rtf, document);
+    return true;
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "not read: " << error.what();
+    return false;
+  }
+}
+
+// The same for what our writer gave: a refusal shows the RTF itself.
+bool ReadBack(const QByteArray &written, QTextDocument &document) {
+  SCOPED_TRACE(written.toStdString());
+  return ReadAccepted(written, document);
+}
+
+// The same for a fixture file; one that does not open is reported as that alone.
+bool ReadFixture(const char *name, QTextDocument &document) {
   QFile file(QStringLiteral(OVANT_TEST_DATA_DIR "/rtf/") + QLatin1String(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name << " does not open: " << file.errorString().toStdString();
+    return false;
+  }
+  return ReadAccepted(file.readAll(), document);
+}
+
+// One refused case must not hide the rest of its table, nor lose its own name.
+TEST(RtfText, ARefusedCaseIsReportedWithItsTraceAndTheNextOneIsRead) {
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("kept"));
+  bool read = true;
+  {
+    SCOPED_TRACE("the refused case");
+    EXPECT_NONFATAL_FAILURE(read = ReadAccepted("plain text, not RTF", document),
+                            "the refused case");
+  }
+  EXPECT_FALSE(read);
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+
+  read = true;
+  EXPECT_NONFATAL_FAILURE(read = ReadBack("{\\rtf1 cut short", document), "{\\rtf1 cut short");
+  EXPECT_FALSE(read);
+
+  read = true;
+  EXPECT_NONFATAL_FAILURE(read = ReadFixture("no-such-file.rtf", document), "no-such-file.rtf");
+  EXPECT_FALSE(read);
+
+  EXPECT_TRUE(ReadAccepted("{\\rtf1 next}", document));
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("next"));
 }
 
 struct TFixtureCase {
@@ -100,13 +149,13 @@
   for (const TFixtureCase &c : kFixtures) {
     SCOPED_TRACE(c.file);
     QTextDocument document;
-    ReadRtf(Fixture(c.file), document);
+    if (!ReadFixture(c.file, document)) continue;
     EXPECT_EQ(Describe(document).toStdString(), std::string(c.expected));
 
     const QByteArray written = WriteRtf(document);
     EXPECT_TRUE(written.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0")) << written.constData();
     QTextDocument again;
-    ReadRtf(written, again);
+    if (!ReadBack(written, again)) continue;
     EXPECT_EQ(Describe(again), Describe(document)) << written.constData();
   }
 }
@@ -197,7 +246,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input.toStdString());
     QTextDocument document;
-    ReadRtf(c.input, document);
+    if (!ReadAccepted(c.input, document)) continue;
     EXPECT_EQ(document.toPlainText(), c.text);
   }
 }
@@ -208,7 +257,7 @@
     QTextDocument document;
     document.setPlainText(text);
     QTextDocument again;
-    ReadRtf(WriteRtf(document), again);
+    if (!ReadBack(WriteRtf(document), again)) continue;
     EXPECT_EQ(again.toPlainText(), text);
     EXPECT_EQ(again.blockCount(), document.blockCount());
   }
@@ -277,7 +326,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input.left(60).toStdString());
     QTextDocument document;
-    ASSERT_NO_THROW(ReadRtf(c.input, document));
+    if (!ReadAccepted(c.input, document)) continue;
     EXPECT_EQ(document.toPlainText(), c.text);
   }
 }
